The hasher tests mostly check the hex id that hashChunk returns. The raw digests from sha256 and Sha256::finish are never compared with anything. Incremental hashing is tried only on one long input, cut at a single piece size, and never while one-shot digests run on the same thread. A fault in any of those paths would go unnoticed, though all of them must give the same SHA-256. Please extend the tests so that the known vectors, the threaded run, the long input and the leading-zero case cover these paths too, without loosening any present check.

The hasher offers more than one way to reach a SHA-256: hashChunk gives the hex id, sha256 gives the raw 32 bytes, and a Sha256 object takes data through update and ends with either finish or finishHex. The present checks lean almost entirely on hashChunk. The known-answer loop compares only hashChunk with the published digest, the threaded loop does the same, and the search for a leading zero looks only at the id. finishHex is checked on the million-byte input alone, and neither sha256 nor finish is compared with anything.

That leaves real room for error. If sha256 and hashChunk share code, a fault in the raw path probably shows up in the id as well, but the interface does not promise that sharing. The same holds for finish and finishHex. The tests should state directly that every route yields the same digest for the same bytes, rather than rely on how the implementation happens to be arranged today.

The vectors are the best place to pin this, because their expected values are published and do not depend on the code under test. For each one I compare hashChunk and sha256 with the stored digest, then build the digest incrementally, once ending in finishHex and once in finish. toHex turns the raw bytes into comparable text. It is already declared with the other byte helpers and documented as lower-case with leading zeros kept, so the stored strings need no second form.

Take "abc" as an example. At present it gets one comparison, hashChunk against its digest. With the new checks it gets six: one for hashChunk, one for sha256, and two for each of the piece sizes 1 and 5. With pieces of 1 the object receives three updates of one byte each. With pieces of 5 the smaller of 5 and the 3 remaining bytes is taken, so it receives a single update with the whole input.

The empty input deserves a thought of its own. A loop that advances an offset while it is below the size never runs for zero bytes, so the Sha256 object is finished without any update. That is a useful case, since it shows that the constructor alone leaves the object ready to finish, and I keep it rather than force an empty update there. The threaded check covers the other variant, because half of an empty input is an empty span and both of its updates carry no bytes.

The slicing loop exists today inside the million-byte test with 999 written into it twice. I need the same slicing in the vector test and for several sizes, so I move it into updateInPieces, which takes the object, the bytes and the piece size. It leaves finishing to the caller, because the tests need both finish and finishHex. A helper that returned the hex string would be shorter to call, but it would hide the raw variant again.

For the long input, a single piece size is thin evidence. SHA-256 works on blocks of 64 bytes, and buffering mistakes tend to sit at that boundary. Pieces of 64 always end exactly on a block: the million bytes become 15625 updates and no partial block is ever carried between them. Pieces of 63 and 65 miss the boundary by one byte in each direction, so the amount left in the buffer shifts from one update to the next. I keep 999, which still gives 1001 full pieces and a last piece of one byte. The comparison of hashChunk with the published digest for this input stays in front of the loop, so the agreement checks rest on a known value.

The threaded test guards against state carried from one digest to the next on a reused context. A Sha256 object that is still open while one-shot digests run on the same thread is the natural companion case. I feed it the first half, call hashChunk and sha256, then feed the second half and finish it. If the object borrowed the context that the one-shot calls use, its digest would come out wrong. It holds its own ctx_ pointer and cannot be copied, so I expect it to be independent, and this check makes that explicit.

Inside the worker threads I keep the existing way of reporting: the result is gathered into one boolean, and the loop stores either "ok" or the input. The incremental digest is computed even when a one-shot comparison has failed, because finishHex stands first in its condition. For the empty vector a failure still stores an empty string, which differs from "ok".

The last gap is the leading zero. The search already ends on an id whose first digit is '0', which is exactly the input that exposes a formatter dropping it. Before returning, I check that finishHex gives the same id for that input and that the first byte of the raw digest is below 0x10, as a zero high nibble requires. The opening comment names hashChunk alone as the route for known inputs, so it has to mention the other routes and the several piece sizes. Only test code changes, so callers of the hasher see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot and the incremental SHA-256 against published digests and against each
- * other. Known inputs go through hashChunk, first on one thread and then interleaved on four,
- * since each thread reuses one digest context that must start afresh every time. The last two
- * tests feed a long input in pieces and check the textual form of the id.
+ * other. Known inputs go through hashChunk, sha256 and Sha256, first on one thread and then
+ * interleaved on four, since each thread reuses one digest context that must start afresh every
+ * time. The last two tests feed a long input in pieces of several sizes and check the textual
+ * form of the id.
  */
 #include "hashing/content_hasher.h"
 
@@ -19,6 +20,14 @@
   std::string digest;
 };
 
+// Feeds `bytes` to `inc` in pieces of `piece` bytes; the last piece may be shorter. Empty input
+// makes no update at all.
+void updateInPieces(Sha256& inc, ByteSpan bytes, std::size_t piece) {
+  for (std::size_t off = 0; off < bytes.size(); off += piece) {
+    inc.update(bytes.subspan(off, std::min<std::size_t>(piece, bytes.size() - off)));
+  }
+}
+
 // FIPS 180-4 / NIST example vectors.
 TEST(ContentHasher, MatchesKnownAnswerVectors) {
   const Vector vectors[] = {
@@ -28,7 +37,18 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& v : vectors) {
-    EXPECT_EQ(hashChunk(toBytes(v.input)), v.digest) << v.input;
+    const Bytes bytes = toBytes(v.input);
+    EXPECT_EQ(hashChunk(bytes), v.digest) << v.input;
+    EXPECT_EQ(toHex(sha256(bytes)), v.digest) << v.input;
+    const std::size_t pieces[] = {1, 5};
+    for (const std::size_t piece : pieces) {
+      Sha256 hex;
+      updateInPieces(hex, bytes, piece);
+      EXPECT_EQ(hex.finishHex(), v.digest) << v.input << " in pieces of " << piece;
+      Sha256 raw;
+      updateInPieces(raw, bytes, piece);
+      EXPECT_EQ(toHex(raw.finish()), v.digest) << v.input << " in pieces of " << piece;
+    }
   }
 }
 
@@ -51,7 +71,14 @@
         // The offset t makes threads start on different vectors: thread 1 hashes the empty input,
         // then "abc", then the long one.
         const Vector& v = vectors[(t + static_cast<std::size_t>(round)) % 3];
-        got[t].push_back(hashChunk(toBytes(v.input)) == v.digest ? "ok" : v.input);
+        const Bytes bytes = toBytes(v.input);
+        // Left half fed while the one-shot calls run on this thread.
+        Sha256 inc;
+        inc.update(ByteSpan(bytes).first(bytes.size() / 2));
+        bool ok = hashChunk(bytes) == v.digest && toHex(sha256(bytes)) == v.digest;
+        inc.update(ByteSpan(bytes).subspan(bytes.size() / 2));
+        ok = inc.finishHex() == v.digest && ok;
+        got[t].push_back(ok ? "ok" : v.input);
       }
     });
   }
@@ -65,13 +92,14 @@
 TEST(ContentHasher, MillionAsAndIncrementalAgree) {
   Bytes a(1000000, 'a');
   EXPECT_EQ(hashChunk(a), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  Sha256 inc;
-  // 999 is not a multiple of SHA-256's 64-byte block, so pieces straddle blocks; 1000000 = 1001 *
-  // 999 + 1 ends on a single byte.
-  for (std::size_t off = 0; off < a.size(); off += 999) {
-    inc.update(ByteSpan(a).subspan(off, std::min<std::size_t>(999, a.size() - off)));
+  // Pieces of 64 always end on one of SHA-256's 64-byte blocks; the other sizes are not multiples
+  // of it, so their pieces straddle blocks. 1000000 = 1001 * 999 + 1 ends on a single byte.
+  const std::size_t pieces[] = {63, 64, 65, 999};
+  for (const std::size_t piece : pieces) {
+    Sha256 inc;
+    updateInPieces(inc, a, piece);
+    EXPECT_EQ(inc.finishHex(), hashChunk(a)) << "in pieces of " << piece;
   }
-  EXPECT_EQ(inc.finishHex(), hashChunk(a));
 }
 
 TEST(ContentHasher, IdIsLowerCaseWithLeadingZeros) {
@@ -82,7 +110,15 @@
     // sixteen starts with one, so the search ends early.
     ASSERT_EQ(id.size(), 64u);
     for (char c : id) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
-    if (id[0] == '0') return;
+    if (id[0] == '0') {
+      // The incremental id keeps the zero too, and the raw digest has it as its high nibble.
+      const Bytes bytes = toBytes(std::to_string(i));
+      Sha256 inc;
+      inc.update(bytes);
+      EXPECT_EQ(inc.finishHex(), id);
+      EXPECT_LT(sha256(bytes)[0], 0x10);
+      return;
+    }
   }
   FAIL() << "no digest with a leading zero found";
 }
